The cutscene tests read several clip options from timeline files that no test plays, so a playback regression in them would pass unnoticed. Cover path clips with authored segment fractions, a closed loop, their own path time and angles on their waypoints. Cover move clips that start late or follow one another, a director whose time is set by hand, and a graph rebuilt with new bindings. Also check that animator and time scale clips clean up when the director stops inside them. The existing path test should fail if the clip never turns its object.

The clearest weakness is in the existing path test. The rig is placed at (5, 5, 5) so that finding it at the origin proves the clip moved it, but nothing similar is done for its rotation. The later check asks for a rotation close to identity, and a new object probably starts with exactly that rotation. A clip that never wrote a rotation would therefore still pass.

I start the rig turned 90 degrees about y. If the clip left the rotation alone, the dot product with identity would be about 0.707, well below the required 0.9999. Today the same fault gives a dot product of 1. The expected result does not change, only the meaning of a pass.

The same test is loose at 1.5 s. Its comment works out that clip fraction 0.75 is parameter 0.5 of the second segment, yet the checks accept any z between 10 and 20, so z = 11 passes. The handles at the two ends mirror each other, so parameter 0.5 is the middle of the segment, z = 15. I keep both bounds and add that position. The tolerance is 0.01 because the fractions here are measured by CalculateMoveParm and not authored.

The timing options need cases of their own. The neighbouring test spreads progress evenly over path positions, which says nothing about authored fractions. I take waypoints at x = 0, 10 and 20 with fractions 0.25 and 1 for the two segments, over a 2 s clip. At 0.5 s the clip fraction is 0.25, so the rig must be at x = 10. If the fractions were ignored, the same time would give path position 0.5 and x = 5. At 1.25 s the clip fraction is 0.625, and (0.625 - 0.25) / 0.75 is 0.5, which gives x = 15.

For a closed path I use a square with four waypoints and play it both looped and open. A path position's integer part names the first waypoint of its segment, so a looped square needs a fourth segment back to the start. At 1 s the looped path is at position 2, the corner (8, 0, 8), while the open one is at position 1.5, which is (8, 0, 4). At 1.75 s the looped one must be halfway home at (0, 0, 4). Playing both variants on the same points shows that the flag causes the difference.

The pathTime rows turn autoTime off. With a path time of 4 s, one second of clip time is a quarter of the path, so the rig is at x = 5. With a path time of 1 s inside the 2 s clip, the path runs out early, and PathAsset documents that normalised time wraps above 1. So 1.25 s repeats the place of 0.25 s. I do not sample exactly 1 s in that row, because the end and the start of the path are both reasonable readings there and a test should not settle that by accident.

All the timing rows leave the handles at zero. The cubic then eases in and out, but it stays symmetric, so the middle of a segment is the middle of the straight line between its waypoints. A table suits this better than separate tests, since the rows differ only in the asset's members and the places expected at certain frames.

The look-at test ends with an unresolved reference and a rotation equal to identity, because its waypoints carry no angles. That cannot tell authored angles from a plain reset. The new test puts 90 degrees on the second and third waypoints and expects 0 at the start, 45 halfway through the first segment and 90 from waypoint 1 on. It runs with orient 0 and with an unresolved look-at reference, as both should fall back to the authored angles. The rig starts turned by 180 degrees, so the first sample also proves something.

For move clips I want the borders of a clip to be explicit. The first clip starts at 0.5 s and the second takes over at 1.5 s, and they share no positions, so the object reveals which one drives it. Before the first start the object has to stay at (7, 7, 7). After the second end I place it there again and run another frame. That checks that no clip still writes to it, without assuming whether a director samples the exact end of a finished clip.

Setting the director's time by hand is the next case. SetTime followed by Evaluate samples the clip without any frame running, so I visit 0.75 s, then 0.25 s, then 0.5 s. Going backwards matters, because a clip that accumulated its movement would be right at the first sample and wrong at the second. The expected position is simply (4t, 0, 8t) for the clip's length of 1 s.

Rebinding during play needs more care. RebuildGraph is declared to use the bindings of the moment and to keep playing, but that does not say whether the next tick advances first or evaluates where it stands. I therefore compute the expected position from d->time() after the frame instead of fixing a number. The newly bound object starts at (9, 9, 9), so it has to be moved, and the earlier object must keep its last place at (1, 0, 2).

The hand-off test belongs to the same subject. It ends with a build that writes null into the three clip assets, so I go on from there: binding the first object again must leave the animator field null, and RebuildGraph must then fill all three fields. A version that handed objects over only in Play would fail this, and one that handed them over at binding time would fail the null check.

Interrupted clips come last. The time scale table covers destroying the director's object, but a natural end and a plain Stop deserve checks too. With a 1 s clip at scale 0.5 that starts at 0.5 s, each frame after the start advances 0.125 s, so the scale is still 0.5 seven frames later and back at 1 on the eighth. I play the timeline again and stop it inside the clip, where the scale must be 1 as soon as Stop returns. This is a separate test, because the table's closing step expects a clip that is still active.

For the animator clip I let the short default fade finish, so Attack is the current state, and then stop the director. The speed is a plain field and can be checked at once, while the parameters and the state are checked after one more frame, because the animator acts on requests in its own stage. With autoIdle on, the blend returns to 0 and IdleRun plays. With it off, the blend stays at 0.7 and Attack goes on, but the speed still returns to 1. Two small helpers carry the position and rotation comparisons. The rotation helper takes the absolute dot product, since a quaternion and its negative are the same rotation.

@@ -1,6 +1,7 @@
 // The cutscene tracks and clips through a real director in simulated time (0.25 s frames):
-// reading them from timeline files, what each clip does to its track's object, the hand-off of
-// bound objects at graph build, time scale and its limit, the skill clip.
+// reading them from timeline files, what each clip does to its track's object, the timing and
+// turning options of a path, clips that start late, follow one another or are cut short, the
+// hand-off of bound objects at graph build, time scale and its limit, the skill clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,19 @@
     // - 1) x 0.25 s: 3 frames give 0.5 s and 5 give 1 s. Later calls add their full count.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameDriver::RunFrame();
+    }
+
+    // Compares by distance, so one number bounds the error on all three axes, and prints both
+    // places when they differ.
+    static void ExpectAt(const GameObject* go, const Vector3& where, float tolerance = 1e-3f) {
+        const Vector3 p = go->transform()->position();
+        EXPECT_NEAR(Vector3::Distance(p, where), 0.0f, tolerance)
+            << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << where.x << ", " << where.y << ", "
+            << where.z << ")";
+    }
+    // The absolute value is needed because a quaternion and its negative are the same rotation.
+    static void ExpectRotation(const GameObject* go, const Quaternion& expected) {
+        EXPECT_GT(std::fabs(Quaternion::Dot(go->transform()->rotation(), expected)), 0.9999f);
     }
 
     // Declared before the assets so that it is built first and destroyed last: the timelines are
@@ -232,6 +246,9 @@
     // The object starts off the path, so finding it at the origin after one frame proves that the
     // clip put it there.
     rig->transform()->SetPosition({5, 5, 5});
+    // The same for its rotation: the path looks along +z, which is also how a new object stands,
+    // so the rig has to start turned away for the check below to prove anything.
+    rig->transform()->SetEulerAngles({0, 90, 0});
     PlayableDirector* d = Director(a, "Rig", rig.get());
     d->Play();
     Frames(1);  // evaluated at 0
@@ -240,10 +257,12 @@
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {0, 0, 10}), 0.0f, 1e-3f);
     EXPECT_GT(Quaternion::Dot(rig->transform()->rotation(), Quaternion::identity()), 0.9999f);  // looking along +z
     // Clip fraction 0.75 lies halfway through the second segment, since (0.75 - 0.5) / (1.0 - 0.5)
-    // = 0.5. The check asks just that the object is between waypoints 1 and 2.
+    // = 0.5. The handles at both ends mirror each other, so that is the segment's middle, z = 15.
     Frames(2);  // 1.5 s
     EXPECT_GT(rig->transform()->position().z, 10.0f);
     EXPECT_LT(rig->transform()->position().z, 20.0f);
+    // Wider than elsewhere, as the fractions were measured and not authored.
+    ExpectAt(rig.get(), {0, 0, 15}, 1e-2f);
 }
 
 TEST_F(CutsceneTracks, ThePathsLookAtTransformIsResolvedFromTheDirectorsReferencesAtGraphBuild) {
@@ -282,6 +301,37 @@
     Frames(1);
     EXPECT_EQ(path->_lookAtTransform.get(), nullptr);
     EXPECT_EQ(rig->transform()->rotation(), Quaternion::identity());
+}
+
+// A path of orient 0 and one whose look-at reference is unknown both take the angles authored on
+// their waypoints.
+TEST_F(CutsceneTracks, APathWithNothingToLookAtTurnsThroughTheAnglesOfItsWaypoints) {
+    // The director is never given a reference value for the id 9.
+    for (const char* orient : {"0", R"(4, "lookAtTransform": {"exposedName": 9})"}) {
+        SCOPED_TRACE(orient);
+        TimelineAsset* a = Asset(std::string(R"([{"type": "MoveTrack", "name": "Rig", "clips": [
+            {"start": 0, "duration": 2, "asset": {"type": "PathAsset", "orient": )") + orient +
+                                     R"(, "m_Waypoints": [{"position": [0, 0, 0]}, {"position": [10, 0, 0]},
+            {"position": [20, 0, 0]}]}}]}])",
+                                 R"(, "duration": 3)");
+        ASSERT_TRUE(a);
+        auto* path = ClipAsset<PathAsset>(a, "Rig");
+        ASSERT_TRUE(path);
+        path->m_Waypoints[1].eulerAngles = {0, 90, 0};
+        path->m_Waypoints[2].eulerAngles = {0, 90, 0};
+        Ref<GameObject> rig = GameObject::Create("Rig");
+        // Turned away from the first waypoint's angles, so the first check needs the clip too.
+        rig->transform()->SetEulerAngles({0, 180, 0});
+        Director(a, "Rig", rig.get())->Play();
+        Frames(1);
+        ExpectRotation(rig.get(), Quaternion::identity());
+        Frames(2);  // 0.5 s: the middle of the first segment
+        ExpectRotation(rig.get(), Quaternion::Euler(Vector3{0, 45, 0}));
+        Frames(2);  // 1 s: waypoint 1
+        ExpectRotation(rig.get(), Quaternion::Euler(Vector3{0, 90, 0}));
+        Frames(2);  // 1.5 s: both ends of the second segment have the same angles
+        ExpectRotation(rig.get(), Quaternion::Euler(Vector3{0, 90, 0}));
+    }
 }
 
 // Without CalculateMoveParm the waypoints hold no fractions, and the clip's progress is spread
@@ -302,6 +352,63 @@
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {5, 0, 0}), 0.0f, 1e-3f);
     Frames(2);  // 1 s: waypoint 1
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {10, 0, 0}), 0.0f, 1e-3f);
+}
+
+// How clip time becomes a place on the path. The waypoints have no handles, so the middle of a
+// segment is the middle of the straight line between its ends. Each clip lasts 2 s.
+TEST_F(CutsceneTracks, PathTimingTable) {
+    struct Place {
+        int frame;  // counted from 1, which is evaluated at 0 s
+        Vector3 position;
+    };
+    struct Case {
+        const char* name;
+        const char* members;  // of the path asset, besides its type
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // Clip fraction 0.125 is half of the first segment's 0.25, and 0.625 is half of the way
+        // from 0.25 to 1. Spread evenly, 0.5 s would be at x = 5 and not at waypoint 1.
+        {"authored fractions give the first segment a quarter of the clip",
+         R"("m_Waypoints": [{"position": [0, 0, 0], "moveParm": [0.25, 0, 0]},
+            {"position": [10, 0, 0], "moveParm": [1, 0, 0]}, {"position": [20, 0, 0], "moveParm": [1, 0, 0]}])",
+         {{2, {5, 0, 0}}, {3, {10, 0, 0}}, {6, {15, 0, 0}}}},
+        // Four waypoints make four segments, the last one leading back to the first waypoint.
+        {"a looped path returns to its first waypoint",
+         R"("m_Looped": true, "m_Waypoints": [{"position": [0, 0, 0]}, {"position": [8, 0, 0]},
+            {"position": [8, 0, 8]}, {"position": [0, 0, 8]}])",
+         {{3, {8, 0, 0}}, {5, {8, 0, 8}}, {7, {0, 0, 8}}, {8, {0, 0, 4}}}},
+        // The same square with three segments: half the clip is the middle of the second.
+        {"an open path ends at its last waypoint",
+         R"("m_Waypoints": [{"position": [0, 0, 0]}, {"position": [8, 0, 0]},
+            {"position": [8, 0, 8]}, {"position": [0, 0, 8]}])",
+         {{1, {0, 0, 0}}, {5, {8, 0, 4}}}},
+        {"a path time longer than the clip",
+         R"("autoTime": false, "pathTime": 4, "m_Waypoints": [{"position": [0, 0, 0]},
+            {"position": [10, 0, 0]}, {"position": [20, 0, 0]}])",
+         {{1, {0, 0, 0}}, {5, {5, 0, 0}}}},
+        // The second run through the path repeats the places of the first, one second later.
+        {"a path time shorter than the clip starts over",
+         R"("autoTime": false, "pathTime": 1, "m_Waypoints": [{"position": [0, 0, 0]},
+            {"position": [10, 0, 0]}, {"position": [20, 0, 0]}])",
+         {{2, {5, 0, 0}}, {3, {10, 0, 0}}, {6, {5, 0, 0}}, {7, {10, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineAsset* a = Asset(std::string(R"([{"type": "MoveTrack", "name": "Rig", "clips": [
+            {"start": 0, "duration": 2, "asset": {"type": "PathAsset", )") + c.members + "}}]}]",
+                                 R"(, "duration": 3)");
+        ASSERT_TRUE(a);
+        Ref<GameObject> rig = GameObject::Create("Rig");
+        Director(a, "Rig", rig.get())->Play();
+        int frame = 0;
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(::testing::Message() << "frame " << place.frame);
+            Frames(place.frame - frame);
+            frame = place.frame;
+            ExpectAt(rig.get(), place.position);
+        }
+    }
 }
 
 // The blend is linear in clip time: 0.25 s of 1 s gives a quarter of (4, 0, 8), which is (1, 0,
@@ -337,6 +444,66 @@
     EXPECT_EQ(hero->transform()->position(), (Vector3{3, 0, 0}));
     PathAsset empty;
     EXPECT_EQ(empty.CreatePlayable(graph, nullptr), nullptr);  // no waypoints, no behaviour
+}
+
+// The two clips share no position, so the object's place tells which of them drives it.
+TEST_F(CutsceneTracks, MoveClipsDriveTheirObjectFromTheirStartAndHandItToTheNextClip) {
+    TimelineAsset* a = Asset(R"([{"type": "MoveTrack", "name": "Hero", "clips": [
+        {"start": 0.5, "duration": 1, "asset": {"type": "MovePlayableAsset", "moveFrom": [0, 0, 0], "moveTo": [4, 0, 8]}},
+        {"start": 1.5, "duration": 1, "asset": {"type": "MovePlayableAsset", "moveFrom": [10, 0, 0], "moveTo": [10, 4, 0]}}]}])",
+                             R"(, "duration": 4)");
+    Ref<GameObject> hero = GameObject::Create("Hero");
+    hero->transform()->SetPosition({7, 7, 7});
+    Director(a, "Hero", hero.get())->Play();
+    Frames(2);  // 0.25 s: no clip yet
+    ExpectAt(hero.get(), {7, 7, 7});
+    Frames(1);  // 0.5 s: the first clip's start
+    ExpectAt(hero.get(), {0, 0, 0});
+    Frames(2);  // 1 s
+    ExpectAt(hero.get(), {2, 0, 4});
+    Frames(2);  // 1.5 s: the end of the first clip is the start of the second
+    ExpectAt(hero.get(), {10, 0, 0});
+    Frames(2);  // 2 s
+    ExpectAt(hero.get(), {10, 2, 0});
+    Frames(3);  // 2.75 s: both are over, so the object belongs to the scene again
+    hero->transform()->SetPosition({7, 7, 7});
+    Frames(1);
+    ExpectAt(hero.get(), {7, 7, 7});
+}
+
+// No frame is run: the clip is sampled where the clock is put, backwards as well as forwards.
+TEST_F(CutsceneTracks, AMoveClipFollowsADirectorWhoseTimeIsSetByHand) {
+    TimelineAsset* a = Asset(R"([{"type": "MoveTrack", "name": "Hero", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "MovePlayableAsset", "moveTo": [4, 0, 8]}}]}])", R"(, "duration": 2)");
+    Ref<GameObject> hero = GameObject::Create("Hero");
+    PlayableDirector* d = Director(a, "Hero", hero.get());
+    for (float t : {0.75f, 0.25f, 0.5f}) {
+        d->SetTime(t);
+        d->Evaluate();
+        ExpectAt(hero.get(), {4 * t, 0, 8 * t});
+    }
+}
+
+TEST_F(CutsceneTracks, AGraphRebuiltDuringPlayMovesTheObjectBoundByThen) {
+    TimelineAsset* a = Asset(R"([{"type": "MoveTrack", "name": "Hero", "clips": [
+        {"start": 0, "duration": 1, "asset": {"type": "MovePlayableAsset", "moveTo": [4, 0, 8]}}]}])", R"(, "duration": 2)");
+    Ref<GameObject> first = GameObject::Create("First");
+    Ref<GameObject> second = GameObject::Create("Second");
+    second->transform()->SetPosition({9, 9, 9});
+    PlayableDirector* d = Director(a, "Hero", first.get());
+    d->Play();
+    Frames(2);
+    ExpectAt(first.get(), {1, 0, 2});
+    ExpectAt(second.get(), {9, 9, 9});
+    d->SetGenericBinding(a->FindTrack("Hero"), second.get());
+    d->RebuildGraph();
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    Frames(1);
+    // Read from the director, so the check holds whether or not the first frame after a rebuild
+    // advances the clock.
+    const float t = static_cast<float>(d->time());
+    ExpectAt(second.get(), {4 * t, 0, 8 * t});
+    ExpectAt(first.get(), {1, 0, 2});
 }
 
 // Runs each clip frame by frame and compares the global time scale after every frame, since the
@@ -393,6 +560,30 @@
     }
 }
 
+// The clip runs from 0.5 s to 1.5 s of a longer timeline, so its end is not the director's end.
+TEST_F(CutsceneTracks, ATimeScaleClipLastsFromItsStartToItsEndOrToAStop) {
+    TimelineAsset* a = Asset(R"([{"type": "MiscTrack", "name": "Slow", "clips": [
+        {"start": 0.5, "duration": 1, "asset": {"type": "TimeScaleAsset", "timeScale": 0.5}}]}])", R"(, "duration": 4)");
+    PlayableDirector* d = Director(a, "", nullptr);
+    d->Play();
+    Frames(2);  // 0.25 s
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // The clip slows the director's own clock: a frame is now 0.125 s, and its 1 s takes 8 frames.
+    Frames(7);  // 1.375 s
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Frames(1);  // 1.5 s
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    d->Stop();
+    d->Play();
+    Frames(4);  // from 0 again: inside the clip
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // No frame follows, so the stop itself has to restore the scale.
+    d->Stop();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // Idle and IdleRun play the same clip and differ in name alone, which lets the tests tell the
 // default state from the one a finished clip returns to. Three states thus use two distinct clips.
 constexpr const char* kController = R"({
@@ -461,6 +652,30 @@
     EXPECT_EQ(animator_->speed, 1.0f);
     EXPECT_FLOAT_EQ(animator_->GetFloat(Animator::StringToHash("idleToRun")), 0.0f);
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("IdleRun"));
+}
+
+// A stop at 0.5 s, inside the clip, has to clean up as the clip's own end does, with autoIdle on
+// and off. The default fade is short, so Attack is the current state by then.
+TEST_F(CutsceneAnimator, StoppingTheDirectorInsideTheClipEndsItLikeItsOwnEnd) {
+    PlayableDirector* d = Play(R"({"type": "AnimatorAsset", "animationName": "Attack", "moveBlend": 0.7, "speed": 2})");
+    Frames(3);
+    EXPECT_EQ(animator_->speed, 2.0f);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    d->Stop();
+    EXPECT_EQ(animator_->speed, 1.0f);
+    // The animator enters a requested state in its own stage, so that takes one more frame.
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator_->GetFloat(Animator::StringToHash("idleToRun")), 0.0f);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("IdleRun"));
+
+    d = Play(R"({"type": "AnimatorAsset", "animationName": "Attack", "moveBlend": 0.7, "speed": 2, "autoIdle": false})");
+    Frames(3);
+    EXPECT_EQ(animator_->speed, 2.0f);
+    d->Stop();
+    EXPECT_EQ(animator_->speed, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator_->GetFloat(Animator::StringToHash("idleToRun")), 0.7f);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
 }
 
 // The controller has no state called Dance. The clip must then skip the cross-fade yet still apply
@@ -533,6 +748,13 @@
     EXPECT_EQ(anim->_animator.get(), nullptr);
     EXPECT_EQ(audio->goForAudio3D.get(), nullptr);
     EXPECT_EQ(skill->source.get(), nullptr);
+    // A rebuild hands over as well, and a new binding alone does not: it waits for the build.
+    bindAll(d1, first.get());
+    EXPECT_EQ(anim->_animator.get(), nullptr);
+    d1->RebuildGraph();
+    EXPECT_EQ(anim->_animator.get(), firstAnimator);
+    EXPECT_EQ(audio->goForAudio3D.get(), first.get());
+    EXPECT_EQ(skill->source.get(), first->transform());
 }
 
 // The flag is true in the file. A build while the application is playing turns it off, and one
